The tests for what happens to the texts inside a video/broadcast event each look at one kind of event. Zero bytes and freeing without a client are checked for the recording event, and missing texts for the stream event. Both parental-rating events and the DRM rights error carry texts too, and a cut-off, unfreed or mishandled text there would go unnoticed. Please hold every text-carrying event to all of these checks, and also to being dropped cleanly when it arrives after its client has unregistered. What is checked today must stay checked.

Three tests here deal with the texts of an event, and each picks a single kind. TextsWithZeroBytesArriveWhole sends code 8 with a recordingId that contains a zero byte. ARecordWithoutTextsGivesEmptyOnes passes a zeroed record as TOLM_VB_EVENT_STREAM_EVENT. WithoutAClientARecordIsDroppedSilentlyAndItsTextsAreFreed puts a strdup'd recordingId into a recording record. Each property is therefore pinned for one event and simply assumed for the others.

That assumption is weak because of how the record is built. TolmVideoBroadcastEventInfo is a union, and five event codes use a member of it that holds TolmOwnedText fields: the recording event, the two parental-rating events, the DRM rights error and the stream event. Which fields are meaningful depends on the code, and TolmFreeVideoBroadcastEventInfo takes the code for that reason. Forwarding and freeing therefore probably have a separate branch per kind, and a mistake in one branch leaves the others working.

The mistakes I have in mind are ordinary ones. A text could be passed on as a plain C string instead of with its length, which cuts it at the first zero byte. One of three texts could be missing from the freeing branch, which leaks only for that event. A null text could be handed to something that expects a pointer. For the DRM rights error, none of the three present tests would notice any of these.

I want the three properties to hold for each of the five kinds, so a table with one row per kind fits. The file already does this for event codes: INSTANTIATE_TEST_SUITE_P runs a suite over kEvents and names each instance after its row. A second suite in the same manner, VideoBroadcastTextEvent over kTextEvents, stays in the local style and shows the name of the failing kind in the test name.

The other obvious route is to add columns to EventCase. I decide against it because most codes carry no texts, so most rows would need placeholder values and the tests would need a condition to skip them. Looping over the kinds inside one test is also worse here: calls and log lines accumulate in the fixture, and a leak report at the end would not say which kind kept its text.

A row needs the event code, the JSON members that follow the code, the line expected from the client, the line expected for a zeroed record, and a way to reach all texts of the record. For the last of these I use a plain function that takes the record and returns pointers to its TolmOwnedText fields. The freeing test can then fill every field in a loop without knowing the kind. A captureless lambda converts to that function pointer, so each row stays compact.

The expected lines contain zero bytes, so they cannot be plain character literals: the conversion to std::string would stop at the first zero. The present test solves this with an explicit length of 24. Counting bytes by hand for five rows invites errors, so the rows use the standard s suffix, which takes the length from the literal itself. In every expected literal the character after \0 is a letter, so the octal escape ends where it should.

The recording row keeps exactly what the old test sends and expects. The members are only the recordingId, state and error are absent and come out 0, and the line is "onRecordingEvent 0 0 a\0b", still 24 bytes long. The difference is that the code now comes from TOLM_VB_EVENT_RECORDING instead of a literal 8 in the JSON.

The DRM rights error shows what is gained. Today, a rightsIssuerUrl of u, zero byte, r is sent by none of the three text tests. With its row, the message carries error 1 and the texts c\0i, d\0s and u\0r, and the client has to note "onDrmRightsError 1 c\0i d\0s u\0r", which is 30 bytes. If all three texts were cut at the zero byte, the line would be "onDrmRightsError 1 c d u" with 24 bytes, and the comparison would fail. Because the three texts differ, swapped arguments would fail as well.

For zeroed records the expected line is easy to get wrong, because RecordingCallback writes a space before each argument, even an empty one. The stream event keeps its five trailing spaces. ParentalRatingBlocked gives "onParentalRatingBlocked  0  0", with two spaces before each zero: one in front of the empty text and one in front of the number. The DRM line ends in three spaces after its 0. These strings are written out in the rows rather than computed, so the test does not repeat the logic it checks.

The stream event needs one extra thought, because its text field is not a JSON string but comes as textLen with text0, text1 and so on. The row sends 65, 0 and 66 with a textLen of 3 and expects A\0B. The interface takes that field as a byte vector, and RecordingCallback copies the bytes raw into the line, so the zero shows up there like the others.

There is a second way to have no client, which the direct call does not reach. An event can arrive over the socket after UnregisterCallback, and then the IPC layer finds no callback and warns "m_cb is null". RegistrationWatchesTheClientUntilItIsTakenBack checks this with code 4, which carries no text. If the IPC layer decodes the record before it finds that the callback is missing, it has to free the texts itself. I add that case for the five kinds: no call reaches the client, the warning appears once, and the leak check covers the memory.

The two tests that send from the platform's side need the same message, so the suite class gets a small EventJson helper that assembles the type, the code and the row's members. The leak itself has no explicit assertion, as in the present test. It shows only when the address sanitizer is active, and the comment above each of the two tests says so.

The three old tests move into the new suite under their old test names, and their cases survive as the Recording and StreamEvent rows. In the freeing test the recording row still gets strdup("rec-1") with length 5 and still expects no log line at all. The only visible consequence is that these tests now run under the parameterised suite name, so someone who filters by the full old name has to adjust the filter. The service and its interface are not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VideoBroadcast.h"
 #include "ipc/src/plugin/tolm_video_broadcast_adaptor_ipc.h"
@@ -25,6 +26,7 @@
 using testing::IsEmpty;
 using vantorel::hardware::hbbtv::implementation::TolmVideoBroadcastHidlCallback;
 using vantorel::hardware::hbbtv::implementation::VideoBroadcast;
+using namespace std::string_literals;
 
 // The log tag of the service's lines; lines from the IPC layer and the death handling use
 // "[ipc_vb]" and "[hidl_base]".
@@ -86,6 +88,25 @@
 
 // Lets gtest print a row by its name alone.
 void PrintTo(const EventCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+using Texts = std::vector<TolmOwnedText*>;
+
+// One row per event that carries texts, with what the tests of the texts need to know about it.
+struct TextEventCase {
+    const char* name;
+    TolmVideoBroadcastEvent code;
+    const char* members;  // besides "type" and "event"
+    // The call that these members must produce, zero bytes included.
+    std::string call;
+    // The call that a zeroed record must produce.
+    const char* emptyCall;
+    // Returns all texts of the event's record.
+    Texts (*texts)(TolmVideoBroadcastEventInfo& info);
+};
+
+void PrintTo(const TextEventCase& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -126,6 +147,41 @@
     {"Code22", R"("event": 22)", "onVideoBroadcastEvent 22"},
 };
 
+// The JSON escape gives a zero byte inside each text, and the texts of a row differ, so that none can
+// stand in for another. In the first row state and error, being absent, come out 0.
+const TextEventCase kTextEvents[] = {
+    {"Recording", TOLM_VB_EVENT_RECORDING, R"("recordingId": "a\u0000b")", "onRecordingEvent 0 0 a\0b"s,
+     "onRecordingEvent 0 0 ",
+     [](TolmVideoBroadcastEventInfo& info) { return Texts{&info.recording.recordingId}; }},
+    {"ParentalRating", TOLM_VB_EVENT_PARENTAL_RATING,
+     R"("contentID": "c\u0000i", "PRCollectionHandle": "0x20", "drmSystemID": "d\u0000s")",
+     "onParentalRating c\0i 32 d\0s"s, "onParentalRating  0 ",
+     [](TolmVideoBroadcastEventInfo& info) {
+         return Texts{&info.parentalRating.contentId, &info.parentalRating.drmSystemId};
+     }},
+    {"ParentalRatingBlocked", TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED,
+     R"("contentID": "c\u0000i", "PRCollectionHandle": "0x20", "drmSystemID": "d\u0000s", "blocked": true)",
+     "onParentalRatingBlocked c\0i 32 d\0s 1"s, "onParentalRatingBlocked  0  0",
+     [](TolmVideoBroadcastEventInfo& info) {
+         return Texts{&info.parentalRating.contentId, &info.parentalRating.drmSystemId};
+     }},
+    {"DrmRightsError", TOLM_VB_EVENT_DRM_RIGHTS_ERROR,
+     R"("error": 1, "contentID": "c\u0000i", "drmSystemId": "d\u0000s", "rightsIssuerUrl": "u\u0000r")",
+     "onDrmRightsError 1 c\0i d\0s u\0r"s, "onDrmRightsError 0   ",
+     [](TolmVideoBroadcastEventInfo& info) {
+         return Texts{&info.drmRightsError.contentId, &info.drmRightsError.drmSystemId,
+                      &info.drmRightsError.rightsIssuerUrl};
+     }},
+    {"StreamEvent", TOLM_VB_EVENT_STREAM_EVENT,
+     R"("url": "u\u0000r", "eventName": "e\u0000n", "data": "d\u0000a", "textLen": 3, "text0": 65, "text1": 0,
+        "text2": 66, "status": "s\u0000t")",
+     "onStreamEvent u\0r e\0n d\0a A\0B s\0t"s, "onStreamEvent     ",
+     [](TolmVideoBroadcastEventInfo& info) {
+         return Texts{&info.streamEvent.url, &info.streamEvent.eventName, &info.streamEvent.data,
+                      &info.streamEvent.text, &info.streamEvent.status};
+     }},
+};
+
 class VideoBroadcastEvent : public VideoBroadcastEvents, public testing::WithParamInterface<EventCase> {};
 
 TEST_P(VideoBroadcastEvent, ReachesTheRegisteredClient) {
@@ -138,6 +194,18 @@
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Each, VideoBroadcastEvent, testing::ValuesIn(kEvents),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class VideoBroadcastTextEvent : public VideoBroadcastEvents, public testing::WithParamInterface<TextEventCase> {
+  protected:
+    // The row's event, as it leaves the platform.
+    std::string EventJson() const {
+        const TextEventCase& row = GetParam();
+        return R"({"type": "videobroadcast", "event": )" + std::to_string(row.code) + ", " + row.members + "}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, VideoBroadcastTextEvent, testing::ValuesIn(kTextEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoBroadcastEvents, CodesThatNoClientKnowsAreWarnedAboutAndReachNoMethod) {
     Register(mClient);
@@ -165,34 +233,31 @@
     EXPECT_EQ(1, mLog.Count(ANDROID_LOG_WARN, kTag, "wrong event type 20"));
 }
 
-TEST_F(VideoBroadcastEvents, TextsWithZeroBytesArriveWhole) {
-    Register(mClient);
-    // The JSON escape gives a zero byte inside recordingId, and state and error, being absent,
-    // come out 0.
-    Send(R"({"type": "videobroadcast", "event": 8, "recordingId": "a\u0000b"})");
-    Settle();
-    // The 24 bytes count the zero byte, so the noted text must not end at it.
-    EXPECT_THAT(mClient->Calls(), ElementsAre(std::string("onRecordingEvent 0 0 a\0b", 24)));
-}
-
-TEST_F(VideoBroadcastEvents, ARecordWithoutTextsGivesEmptyOnes) {
+TEST_P(VideoBroadcastTextEvent, TextsWithZeroBytesArriveWhole) {
+    Register(mClient);
+    Send(EventJson());
+    Settle();
+    // The expected line includes the zero bytes, so no noted text may end at one.
+    EXPECT_THAT(mClient->Calls(), ElementsAre(GetParam().call));
+}
+
+TEST_P(VideoBroadcastTextEvent, ARecordWithoutTextsGivesEmptyOnes) {
     Register(mClient);
     TolmVideoBroadcastEventInfo info;
     memset(&info, 0, sizeof(info));
-    TolmVideoBroadcastHidlCallback(TOLM_VB_EVENT_STREAM_EVENT, info, nullptr);
-    // A zeroed record gives five empty texts, so the line ends in five spaces, one before each
-    // empty argument.
-    EXPECT_THAT(mClient->Calls(), ElementsAre("onStreamEvent     "));
-}
-
-// The address sanitizer's leak check is what fails when the text is kept.
-TEST_F(VideoBroadcastEvents, WithoutAClientARecordIsDroppedSilentlyAndItsTextsAreFreed) {
+    TolmVideoBroadcastHidlCallback(GetParam().code, info, nullptr);
+    // Every text of a zeroed record is empty, so only the space before it is left in the line.
+    EXPECT_THAT(mClient->Calls(), ElementsAre(GetParam().emptyCall));
+}
+
+// The address sanitizer's leak check is what fails when a text is kept.
+TEST_P(VideoBroadcastTextEvent, WithoutAClientARecordIsDroppedSilentlyAndItsTextsAreFreed) {
     TolmVideoBroadcastEventInfo info;
     memset(&info, 0, sizeof(info));
-    // The strdup'd text and its length of 5 go into the record, and freeing it is left to the
-    // callback.
-    info.recording.recordingId = {strdup("rec-1"), 5};
-    TolmVideoBroadcastHidlCallback(TOLM_VB_EVENT_RECORDING, info, nullptr);
+    // Each text of the record is a strdup'd one with its length of 5, and freeing them is left to
+    // the callback.
+    for (TolmOwnedText* text : GetParam().texts(info)) *text = {strdup("rec-1"), 5};
+    TolmVideoBroadcastHidlCallback(GetParam().code, info, nullptr);
     // No client is registered, so nothing reaches a method and no line is logged.
     EXPECT_THAT(mLog.Lines(), IsEmpty());
 }
@@ -234,6 +299,16 @@
     Settle();
     EXPECT_THAT(mClient->Calls(), IsEmpty());
     EXPECT_EQ(1, mLog.Count(ANDROID_LOG_WARN, "[ipc_vb]", "m_cb is null"));
+}
+
+// Here, too, the leak check is what fails when a text is kept.
+TEST_P(VideoBroadcastTextEvent, AfterTheClientIsTakenBackTheEventIsDroppedAndItsTextsAreFreed) {
+    Register(mClient);
+    ASSERT_EQ(0, static_cast<int32_t>(mService->UnregisterCallback(kVb)));
+    Send(EventJson());
+    Settle();
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_EQ(1, mLog.Count(ANDROID_LOG_WARN, "[ipc_vb]", "m_cb is null")) << mLog.Text();
 }
 
 TEST_F(VideoBroadcastEvents, TakingBackWhatWasNotRegisteredSaysSoAndStillAsksThePlatform) {
